The controller test for the window settings file reports only how many steps typed other keys. When it fails, a reader learns neither which step went wrong nor which bytes came. It also has holes. With the left shoulder set to none, A is never pressed before B is held, so a shoulder that still shifts would pass. F1's release is unchecked, and nothing covers controls that the file does not name. Please make a failure name each wrong step with the bytes typed and expected, and cover these cases, triggers included.

The settings test drives a virtual controller through five steps in remappedSteps and returns an int, the number of steps whose bytes differ from what the table says. The caller prints that number to standard error, exits with status 0, and EXPECT_EXIT looks for a count of 0. The check itself is sound, but a count is all that survives a failure.

The count is the only output because this runs in a child program. The comment above the test gives the reason: the window settings are read once in a program, so the test binary is started again for this case alone. Whatever the child finds out has to cross the process boundary, and the exit status and standard error are the channels that EXPECT_EXIT looks at.

That also rules out the simplest idea, which is to use SCOPED_TRACE and EXPECT_EQ in the child as the in-process test does. GoogleTest suppresses its event output in a death test's child, so such failures would be recorded there and never shown. When the pattern does not match, however, EXPECT_EXIT prints the child's standard error. A line written there for each wrong step therefore reaches the reader with no further machinery.

The second problem is in the steps. The settings are pad-a = space, pad-leftshoulder = none, pad-b = shift and pad-shift+a = f1. The table presses the left shoulder, expects no bytes, and its comment says that the shoulder is no shift control any more. But a working shift control sends no bytes either when it goes down, so that expectation does not separate the two cases.

Suppose the none setting were ignored and the shoulder still shifted. Under the present steps, A gives 39 and B9, the shoulder gives nothing, B gives nothing, and A gives 3B because a shift control is held. Every step matches and the child prints a count of 0. The test passes although one of the four settings has no effect.

The cure is to press A while the shoulder is held and before B goes down. With the setting honoured, A types Space: 39 down and B9 up. With the fault above, the same press gives 3B and the release gives BB. The child then reports "with it held, A still types Space: typed 3B, not 39." and a similar line for the release, followed by a count of 2, and the pattern for 0 no longer matches.

The present table also stops with A and B both down. I want it to go on with B released first and then A. A release has to match the key that went down, so A must send BB, the break code of F1, and not B9, although the shift control is already up by then. That follows from the keyboard rule that a break code is the make code with keyBreakBit set. Afterwards A must type Space again, which shows that letting go of B really ends the shifted state.

The left shoulder stays down while B and A are pressed, as it does today. Releasing it earlier would tidy the sequence, but it would quietly drop the combination that the present steps exercise. It is released only after the F1 has gone up, and it is expected to send nothing then.

The third gap is the opposite direction: a file that names one button should leave the other controls at their own keys. The in-process test starts with an empty settings file and establishes those keys, so they are known. A file with only pad-a = space should give Space on A, while X still sends 0E, d-pad up sends E0 48, and the right and left triggers send 4E and 4A. The left shoulder should still be the shift control there, with d-pad up typing 1 while it is held. I expect the settings to be looked up per control, which is what the empty file and the present remapping together suggest.

That case needs triggers in the child, and the present remapping table cannot express them, because its control is an SDL_GameControllerButton. The in-process test has its own Step, whose control is an int with -1 and -2 standing for the triggers, and its loop knows how to move the axes. Copying that branch into the child's code would leave two versions of the same rule. One Step for both tests, with one fixture function that performs a step and returns the bytes sent, is smaller and keeps them in agreement.

Once the step is shared, the bare -1 and -2 deserve names, since they are now used in more than one table. I keep the values and the rule that a control of 0 or more is a button, so the in-process table means exactly what it means today. Its loop keeps SCOPED_TRACE and the comparison with step.bytes. The axis positions stay 32767 for a pressed trigger and -32768 for a released one.

The bytes in the message should read like the tables, so a small formatter writes them as two hexadecimal digits with spaces between them: the gray up arrow appears as E0 48. An empty sequence needs its own word, because several steps expect no bytes and a message ending in "not ." would be baffling. I use "nothing" there. Each step also needs a description now, since the description is what identifies it in the child's output.

The final line with the count stays, and so do the pattern and the exit status. The pattern asks for a colon, a space, a 0 and a full stop, so a count of 10 cannot match by accident. The lines for wrong steps come before it and do not contain its wording. The child still calls TearDown itself before it exits, because std::exit does not run the fixture's cleanup, and the temporary settings folder would otherwise remain.

Each settings file needs a child of its own for the same reason the present one does, so the new case is a separate test with its own EXPECT_EXIT. One function that takes the settings text and the steps serves both, and the tables sit beside the settings they belong to. What the tests pin down is then clear: a remapped key goes down and up correctly, a control set to none neither types nor shifts, and a control that the file leaves out keeps its key.

@@ -101,6 +101,31 @@
     EXPECT_EQ(firstChange, 0x02) << "axis 0 ends first";
     detach(stick);
     pump();
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// One thing done to the controller, and the keyboard bytes it must send.
+constexpr int leftTrigger = -1;
+constexpr int rightTrigger = -2;
+struct Step {
+    const char* what;
+    int control; // a button, or leftTrigger / rightTrigger
+    bool down;
+    Bytes bytes;
+};
+
+// The bytes as the steps write them, for a message: "E0 48", or "nothing" when there are none.
+std::string hexText(const Bytes& bytes) {
+    if (bytes.empty()) return "nothing";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
 }
 
 // A virtual game controller on the SDL backend, with the window settings file given to each test.
@@ -162,6 +187,18 @@
     void button(SDL_GameControllerButton which, bool down) const {
         SDL_JoystickSetVirtualButton(pad, which, down ? SDL_PRESSED : SDL_RELEASED);
     }
+    // Does what the step says; the keyboard bytes the controller sent for it.
+    Bytes sentBy(const Step& step) const {
+        if (step.control >= 0) {
+            button(static_cast<SDL_GameControllerButton>(step.control), step.down);
+        } else {
+            bool left = step.control == leftTrigger;
+            SDL_JoystickSetVirtualAxis(
+                pad, left ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                step.down ? 32767 : -32768);
+        }
+        return sent();
+    }
     void detach() {
         SDL_JoystickID id = SDL_JoystickInstanceID(pad);
         SDL_JoystickClose(pad);
@@ -176,16 +213,9 @@
 };
 InterruptHandler SdlGamepadKeysTest::biosHandler = nullptr;
 
-using Bytes = std::vector<uint8_t>;
-
 TEST_F(SdlGamepadKeysTest, ButtonsTypeTheirKeysAndTheStickStaysTheGamePorts) {
     start("");
-    struct Step {
-        const char* what;
-        int control; // a button, or -1 / -2 for the left / right trigger
-        bool down;
-        Bytes bytes;
-    } steps[] = {
+    const Step steps[] = {
         {"A: Enter, down while held", SDL_CONTROLLER_BUTTON_A, true, {0x1C}},
         {"A up", SDL_CONTROLLER_BUTTON_A, false, {0x9C}},
         {"the d-pad: the gray arrows", SDL_CONTROLLER_BUTTON_DPAD_UP, true, {0xE0, 0x48}},
@@ -209,22 +239,15 @@
         {"", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, {0xE0, 0xCD}},
         {"a new letter: A", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, {0x2A, 0x1E, 0x9E, 0xAA}},
         {"", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false, {}},
-        {"the right trigger: keypad +", -2, true, {0x4E}},
-        {"", -2, false, {0xCE}},
-        {"the left trigger: keypad -", -1, true, {0x4A}},
-        {"", -1, false, {0xCA}},
+        {"the right trigger: keypad +", rightTrigger, true, {0x4E}},
+        {"", rightTrigger, false, {0xCE}},
+        {"the left trigger: keypad -", leftTrigger, true, {0x4A}},
+        {"", leftTrigger, false, {0xCA}},
         {"X: Backspace", SDL_CONTROLLER_BUTTON_X, true, {0x0E}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.control >= 0) {
-            button(static_cast<SDL_GameControllerButton>(step.control), step.down);
-        } else {
-            SDL_JoystickSetVirtualAxis(
-                pad, step.control == -1 ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
-                step.down ? 32767 : -32768);
-        }
-        EXPECT_EQ(sent(), step.bytes);
+        EXPECT_EQ(sentBy(step), step.bytes);
     }
     button(SDL_CONTROLLER_BUTTON_A, true);
     pump();
@@ -234,39 +257,66 @@
     EXPECT_EQ(inportb(0x201), 0xFF);
 }
 
-// A window settings file that moves the keys: how many steps typed other keys than it says.
-int remappedSteps(SdlGamepadKeysTest* test) {
-    test->start("pad-a = space\npad-leftshoulder = none\npad-b = shift\npad-shift+a = f1\n");
-    struct Step {
-        SDL_GameControllerButton button;
-        bool down;
-        Bytes bytes;
-    } steps[] = {
-        {SDL_CONTROLLER_BUTTON_A, true, {0x39}}, // A types Space
-        {SDL_CONTROLLER_BUTTON_A, false, {0xB9}},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, {}}, // no shift control any more
-        {SDL_CONTROLLER_BUTTON_B, true, {}},            // the shift control now
-        {SDL_CONTROLLER_BUTTON_A, true, {0x3B}},        // with B held, A types F1
-    };
+// Takes the steps with this window settings file and ends the program. Standard error gets a line for each
+// step that typed other keys than it says, then their number: a death test shows it when it fails.
+void takeStepsAndExit(SdlGamepadKeysTest* test, const char* settings, const std::vector<Step>& steps) {
+    test->start(settings);
     int wrong = 0;
     for (const Step& step : steps) {
-        test->button(step.button, step.down);
-        if (SdlGamepadKeysTest::sent() != step.bytes) ++wrong;
-    }
-    return wrong;
-}
-
-// The window settings are read once in a program, so this runs in a program of its own: the test binary
-// started again for it alone (the death tests' "threadsafe" style).
+        Bytes bytes = test->sentBy(step);
+        if (bytes == step.bytes) continue;
+        ++wrong;
+        std::fprintf(stderr, "%s: typed %s, not %s.\n", step.what, hexText(bytes).c_str(),
+                     hexText(step.bytes).c_str());
+    }
+    test->TearDown();
+    std::fprintf(stderr, "steps that typed other keys: %d.\n", wrong);
+    std::exit(0);
+}
+
+// The window settings are read once in a program, so each test with a settings file of its own runs in a
+// program of its own: the test binary started again for it alone (the death tests' "threadsafe" style).
 TEST_F(SdlGamepadKeysTest, TheSettingsFileChangesWhatAButtonTypes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto run = [this] {
-        int wrong = remappedSteps(this);
-        TearDown();
-        std::fprintf(stderr, "steps that typed other keys: %d.\n", wrong);
-        std::exit(0);
+    const char* settings = "pad-a = space\npad-leftshoulder = none\npad-b = shift\npad-shift+a = f1\n";
+    const std::vector<Step> steps = {
+        {"A types Space", SDL_CONTROLLER_BUTTON_A, true, {0x39}},
+        {"A up", SDL_CONTROLLER_BUTTON_A, false, {0xB9}},
+        {"the left shoulder types nothing", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, {}},
+        {"with it held, A still types Space", SDL_CONTROLLER_BUTTON_A, true, {0x39}},
+        {"A up, the shoulder held", SDL_CONTROLLER_BUTTON_A, false, {0xB9}},
+        {"B is the shift control now", SDL_CONTROLLER_BUTTON_B, true, {}},
+        {"with B held, A types F1", SDL_CONTROLLER_BUTTON_A, true, {0x3B}},
+        {"B up first", SDL_CONTROLLER_BUTTON_B, false, {}},
+        {"the F1 goes up as it went down", SDL_CONTROLLER_BUTTON_A, false, {0xBB}},
+        {"the left shoulder up", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, {}},
+        {"A types Space again", SDL_CONTROLLER_BUTTON_A, true, {0x39}},
+        {"A up again", SDL_CONTROLLER_BUTTON_A, false, {0xB9}},
     };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "steps that typed other keys: 0\\.");
+    EXPECT_EXIT(takeStepsAndExit(this, settings, steps), testing::ExitedWithCode(0),
+                "steps that typed other keys: 0\\.");
+}
+
+TEST_F(SdlGamepadKeysTest, ControlsTheSettingsFileDoesNotNameKeepTheirKeys) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<Step> steps = {
+        {"A types Space", SDL_CONTROLLER_BUTTON_A, true, {0x39}},
+        {"A up", SDL_CONTROLLER_BUTTON_A, false, {0xB9}},
+        {"X: Backspace", SDL_CONTROLLER_BUTTON_X, true, {0x0E}},
+        {"X up", SDL_CONTROLLER_BUTTON_X, false, {0x8E}},
+        {"d-pad up: the gray arrow", SDL_CONTROLLER_BUTTON_DPAD_UP, true, {0xE0, 0x48}},
+        {"the gray arrow up", SDL_CONTROLLER_BUTTON_DPAD_UP, false, {0xE0, 0xC8}},
+        {"the left shoulder shifts", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, {}},
+        {"with it held, d-pad up is 1", SDL_CONTROLLER_BUTTON_DPAD_UP, true, {0x02}},
+        {"the 1 up", SDL_CONTROLLER_BUTTON_DPAD_UP, false, {0x82}},
+        {"the left shoulder up", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, {}},
+        {"the right trigger: keypad +", rightTrigger, true, {0x4E}},
+        {"the right trigger up", rightTrigger, false, {0xCE}},
+        {"the left trigger: keypad -", leftTrigger, true, {0x4A}},
+        {"the left trigger up", leftTrigger, false, {0xCA}},
+    };
+    EXPECT_EXIT(takeStepsAndExit(this, "pad-a = space\n", steps), testing::ExitedWithCode(0),
+                "steps that typed other keys: 0\\.");
 }
 
 } // namespace
